When we remove the program's MCP entry from a TOML agent configuration, we look for it only under the program's own name. The JSON removal also finds entries kept under another name that carry one of our markers, so TOML users keep stale servers. Standard tables below a removed TOML entry also stay behind and still define it.

Please make TOML removal recognise the same two markers on servers written as tables. The `managed` marker should count in a table of its own or as the single member of an inline table. The tables below a removed entry should go with it. Unmarked servers must stay.

The two removal paths disagree about what belongs to the program. `is_managed_mcp_entry`, which works on JSON values, accepts the key `kServerName`, a `metadata` string equal to `kServerName`, or a marker object whose `managed` member is a real `true`. `remove_toml_entry` asks none of this. It tries `kServerName` as a key in the map's table, then as a table with its own header, and stops there.

So an entry that was renamed but still carries a marker is found in a JSON file and missed in a TOML file. Nothing in the TOML format forces that difference. `toml::Document` can list the children of a table with `children` and read a string with `get_string`, so the information the JSON path uses is mostly within reach here as well.

There is a second gap in the same lines. `Document::remove_table` is documented to remove the header, the attached comments and the items, while sub-tables stay and keep defining the table implicitly. When the entry has an `env` table below it, the present code removes the entry's own header but leaves the `env` header. The entry then still exists as an implicit table without its URL, and an agent probably sees a broken server instead of none.

The two gaps belong together. One way to write the `managed` marker in TOML is a table of its own below the entry. If I recognise that form and then call only `remove_table` on the entry, the marker table survives and the entry is still there implicitly. Finding marked entries therefore needs a removal that also takes the tables below them.

Take a map called `servers` with a table `[servers.old]` that holds a `url` and a `metadata` string equal to `kServerName`. At present `remove(table, kServerName)` returns false, `remove_table` for the program's name returns false, `removed` is false, and the function returns success with the file untouched. With the new lines, `managed` holds `kServerName` and `old`. The removal of `old` returns true, so the file is written without that table.

For the second example, suppose the entry under the program's name has its own header and also an `env` sub-table. Today `removed` becomes true and the file is rewritten, but the `env` header is still in it. Under the new lines `remove_table_tree` goes to `env` first, removes it, then removes the entry itself, and neither header remains. If only the `env` header is left over from an earlier removal, the entry is an `ImplicitTable`. The walk still reaches `env`, so that leftover goes as well.

I considered converting the TOML table to a `json::Json` value and passing it to `is_managed_mcp_entry`. That would keep a single predicate, but the document offers values as raw text, so I would need a TOML-to-JSON conversion only to look at two members. A small TOML predicate, `has_toml_marker`, is shorter. To keep the two predicates from drifting apart, both take the member names from the same place: `kMetadataKey`, `kManagedKey` and `marker_key()`, which builds the marker's name from `kServerName` with an underscore in front. The JSON predicate therefore looks up the same names as it does now.

I also considered emptying the entry with `replace_table` and then calling `remove_table`, because `replace_table` drops sub-tables. However, it creates a header at the end of the document when the table exists only implicitly, and it also drops comments between items, so it could change the bytes left behind even for a plain entry. Walking `children` and calling `remove_table` at each level leaves an entry without sub-tables with exactly the call it gets today.

The `managed` marker needs some care in TOML. As a table of its own, its `managed` item can be read through its path, and `is_true` requires the kind `Boolean` and the text `true`, so the string "true" does not count, just as in JSON. As an inline table such as `{ managed = true }`, the inside is not addressable, because the document reports it as `Nested`. The text between the braces, however, is a valid small document when there is one member, so I parse that text and ask the same question. An inline marker with several members does not parse this way and counts as no marker, which is the safe direction, because the entry then stays.

A server that is itself written as an inline table is not searched for markers, because `has_toml_marker` first requires a standard table. Under the program's own name such an entry is still removed by `remove(table, name)`, as it is now. Splitting arbitrary inline tables at their commas would need a scanner that understands strings and nested arrays, and that is too much machinery for this purpose. An array of tables below an entry also stays as it does today, since `remove_table` handles standard tables only.

The order of work matters. The names are collected into `managed` before anything is removed, as the JSON path does with its own keys, because each removal changes the document. `kServerName` is put in first without consulting `children`, so the entry under the program's name is always attempted in both forms, exactly as before. The loop skips that name so it is not queued twice. Each removal call stands to the left of `||`, which keeps it from being short-circuited once an earlier removal has succeeded.

The remaining contract stays as it is. A map that is missing or is not a standard table still returns success without a write, and a file in which nothing was removed is still not rewritten. Since the function can now take out several entries, I rename it to `remove_toml_entries`, which matches `remove_json_mcp_entries`. It is called for an agent's project file and for its global file, so both calls take the new name and both removals gain the behaviour. The project clean-up, the legacy uninstall and the settings command all go through those public functions, whose signatures do not change.

The tests should mirror the JSON cases with a TOML agent. One file should hold a server with the `metadata` marker, one with the marker as a table of its own, one with the inline marker, and one without any marker, and only the last should remain. A server whose `managed` is the string "true" should also remain, because that is where a loose comparison would wrongly delete a user's entry.

A further case should give the program's own entry an `env` sub-table and check that neither header is left while a neighbouring server with its own `env` keeps both of its tables. Finally, a file with only unmarked servers should come through with its text unchanged. That pins down that the wider search does not cause a rewrite when it finds nothing.

@@ -2,10 +2,11 @@
  * Adds, replaces and removes the program's server entry in the JSON or TOML configuration files of
  * agents. The agent catalog supplies the path, format, key of the server map and entry template.
  * Installing resolves the project file, refuses links, creates the directory, fills in the URL and
- * merges the entry into the parsed file. Removal parses the file, takes out the program's entries
- * and rewrites it when something changed. Parse and shape errors return before the write, so a
- * file that cannot be understood keeps its content. The legacy clean-up runs the global removal
- * over the whole catalog and gathers the failures.
+ * merges the entry into the parsed file. Removal parses the file, takes out the program's entries,
+ * which it finds by name or by marker in both formats, and rewrites it when something changed.
+ * Parse and shape errors return before the write, so a file that cannot be understood keeps its
+ * content. The legacy clean-up runs the global removal over the whole catalog and gathers the
+ * failures.
  */
 #include "core/agents/mcp.h"
 
@@ -29,6 +30,16 @@
 
 constexpr std::string_view kLogTarget = "common::agent::mcp";
 constexpr std::string_view kUrlPlaceholder = "{mcp_url}";
+
+// The members that mark an entry as the program's, whatever the entry is called: either the string
+// `metadata` with the server name, or `managed` set to true inside the member marker_key().
+constexpr std::string_view kMetadataKey = "metadata";
+constexpr std::string_view kManagedKey = "managed";
+
+// The server name behind an underscore.
+std::string marker_key() {
+  return "_" + std::string(kServerName);
+}
 
 std::string display(const std::filesystem::path& path) {
   return text::path_display(path);
@@ -188,8 +199,52 @@
   return {};
 }
 
-IntegrationResult remove_toml_entry(std::string_view agent_id, const std::filesystem::path& path,
-                                    const std::string& mcp_key) {
+// Whether a table has a header of its own or is implied by the headers below it. Only such tables
+// can be looked into and removed.
+bool is_standard_table(toml::NodeKind kind) {
+  return kind == toml::NodeKind::Table || kind == toml::NodeKind::ImplicitTable;
+}
+
+toml::Path child_path(toml::Path table, std::string_view key) {
+  table.emplace_back(key);
+  return table;
+}
+
+// Whether the item at `path` is the boolean true; the string "true" is not.
+bool is_true(const toml::Document& doc, const toml::Path& path) {
+  const std::optional<toml::Item> item = doc.get(path);
+  return item && item->kind == toml::ValueKind::Boolean && item->text == "true";
+}
+
+// The marker tests of is_managed_mcp_entry for a server that is a standard table.
+bool has_toml_marker(const toml::Document& doc, const toml::Path& entry) {
+  if (!is_standard_table(doc.kind(entry))) return false;
+  const std::optional<std::string> metadata = doc.get_string(child_path(entry, kMetadataKey));
+  if (metadata && *metadata == kServerName) return true;
+  const toml::Path marker = child_path(entry, marker_key());
+  if (doc.kind(marker) != toml::NodeKind::InlineTable)
+    return is_true(doc, child_path(marker, kManagedKey));
+  // The inside of an inline table has no path, but a single member between the braces is a
+  // document of its own. Several members do not parse that way and count as no marker.
+  const std::optional<toml::Item> item = doc.get(marker);
+  if (!item || item->text.size() < 2) return false;
+  const auto inner =
+      toml::Document::parse(std::string_view(item->text).substr(1, item->text.size() - 2));
+  return inner && is_true(*inner, toml::Path{std::string(kManagedKey)});
+}
+
+// Removes a standard table together with the standard tables below it, which would otherwise keep
+// defining it. Returns whether a header was removed.
+bool remove_table_tree(toml::Document& doc, const toml::Path& table) {
+  if (!is_standard_table(doc.kind(table))) return false;
+  bool removed = false;
+  for (const toml::Child& child : doc.children(table))
+    removed = remove_table_tree(doc, child_path(table, child.key)) || removed;
+  return doc.remove_table(table) || removed;
+}
+
+IntegrationResult remove_toml_entries(std::string_view agent_id, const std::filesystem::path& path,
+                                      const std::string& mcp_key) {
   struct stat st {};
   // Any stat failure ends in success here, whereas read_if_exists forgives only a missing file.
   // Its empty result is still handled below, for a file that disappears between the two calls.
@@ -200,16 +255,24 @@
   auto parsed = toml::Document::parse(**text);
   if (!parsed) return fail("Parse TOML " + display(path), parsed.error().message());
   const toml::Path table{mcp_key};
-  const toml::NodeKind kind = parsed->kind(table);
-  // A missing key or one that is not a table cannot hold the entry, so there is nothing to remove
+  // A missing key or one that is not a table cannot hold an entry, so there is nothing to remove
   // and no error.
-  if (kind != toml::NodeKind::Table && kind != toml::NodeKind::ImplicitTable) return {};
-  // The entry can be a key inside the map's table or a table with its own header, so both forms
-  // are tried.
-  bool removed = parsed->remove(table, kServerName);
-  // The call stands left of || so that it runs even when the first removal succeeded; the other
-  // way round it would be short-circuited.
-  removed = parsed->remove_table({mcp_key, std::string(kServerName)}) || removed;
+  if (!is_standard_table(parsed->kind(table))) return {};
+  // Names are collected first because each removal changes the document. The program's own name is
+  // always tried; other servers are taken only when they carry a marker.
+  std::vector<std::string> managed{std::string(kServerName)};
+  for (const toml::Child& child : parsed->children(table)) {
+    if (child.key != kServerName && has_toml_marker(*parsed, child_path(table, child.key)))
+      managed.push_back(child.key);
+  }
+  bool removed = false;
+  for (const std::string& name : managed) {
+    // An entry can be a key inside the map's table or a table with its own header, so both forms
+    // are tried. The calls stand left of || so that they run even when an earlier removal
+    // succeeded; the other way round they would be short-circuited.
+    removed = parsed->remove(table, name) || removed;
+    removed = remove_table_tree(*parsed, child_path(table, name)) || removed;
+  }
   // Without a change the file is not rewritten, which leaves its text and modification time alone.
   if (!removed) return {};
   if (auto written = write_user_file(path, parsed->render()); !written) return written;
@@ -224,11 +287,11 @@
 // marker must be a real boolean: {"_quillbay": {"managed": "true"}} does not match.
 bool is_managed_mcp_entry(std::string_view key, const json::Json& value) {
   if (key == kServerName) return true;
-  if (const json::Json* metadata = json::find_member(value, "metadata");
+  if (const json::Json* metadata = json::find_member(value, kMetadataKey);
       metadata != nullptr && metadata->is_string() && *metadata == kServerName)
     return true;
-  const json::Json* marker = json::find_member(value, "_quillbay");
-  const json::Json* managed = marker != nullptr ? json::find_member(*marker, "managed") : nullptr;
+  const json::Json* marker = json::find_member(value, marker_key());
+  const json::Json* managed = marker != nullptr ? json::find_member(*marker, kManagedKey) : nullptr;
   return managed != nullptr && managed->is_boolean() && managed->get<bool>();
 }
 
@@ -278,7 +341,7 @@
   // An unknown agent or one without a server map has nothing to remove, which counts as success.
   if (agent == nullptr || !agent->global_config || agent->global_config->mcp_key.empty()) return {};
   const resources::AgentGlobalConfig& config = *agent->global_config;
-  return config.settings_format == "toml" ? remove_toml_entry(agent_id, path, config.mcp_key)
+  return config.settings_format == "toml" ? remove_toml_entries(agent_id, path, config.mcp_key)
                                           : remove_json_mcp_entries(path, config.mcp_key, agent_id);
 }
 
@@ -317,7 +380,7 @@
   const resources::AgentGlobalConfig& config = *agent->global_config;
   const std::filesystem::path path = *home / config.settings_path;
   IntegrationResult first = config.settings_format == "toml"
-                                ? remove_toml_entry(agent_id, path, config.mcp_key)
+                                ? remove_toml_entries(agent_id, path, config.mcp_key)
                                 : remove_json_mcp_entries(path, config.mcp_key, agent_id);
   // A failure in the current file ends the removal before the legacy file is looked at.
   if (!first) return first;
